Rework how a Set-Cookie value is parsed so that very long lifetimes are honoured. Today a Max-Age with too many digits for a 64-bit integer is ignored, so the cookie falls back to its Expires date or becomes a session cookie. A value that fits can still overflow when the current time is added. A huge positive Max-Age should give the latest expiry we can store, and a hugely negative one should expire the cookie at once. Max-Age text that is not a whole number stays ignored. Parsing should also stop copying each item, and both parsers should share one rule for normalising the domain.

The weak point is the Max-Age branch in `parse_set_cookie`. It calls `std::from_chars` into a `std::int64_t` and accepts the result only when `error == std::errc()` and the whole value was consumed. That condition treats two different failures alike: text that is not a number, and a number that is too large for the type. The first should be ignored, but the second is a perfectly clear request by the server for a very long or an already finished lifetime.

Take `now` as 1000 and the value `id=7; Max-Age=99999999999999999999`. The number has twenty digits, so `from_chars` reports `std::errc::result_out_of_range` and the branch does nothing. `cookie.expires` keeps its default of 0, which marks a session cookie, so a cookie meant to last practically forever ends with the process. If the same value also carries a readable Expires date, that date decides, although Max-Age is meant to win over it.

The second problem sits one step later, in `now + seconds`. With `Max-Age=9223372036854775807` the parse succeeds, because that is exactly the largest 64-bit value, and adding 1000 to it overflows a signed integer. That is undefined behaviour in C++. If the sum wraps around, as it often does in practice, the expiry is a large negative number and the cookie looks long expired, which is the opposite of what was asked.

I want to put the Max-Age rule into its own function, `expiry_from_max_age`, which takes the text and the current time and returns an optional expiry. An empty optional means that the text is not a whole number, and the caller then leaves the cookie alone. This gives the three outcomes separate returns, while the current single condition has room for only two. It also takes the longest branch out of a loop that already handles domain, path, date and flags.

The out-of-range case needs some care, because `from_chars` does not modify its output argument there. `seconds` is still 0 at that point, so testing it would make every oversized positive lifetime look like `Max-Age=0`. The sign therefore has to come from the text: a leading minus gives 1, the value already used for a cookie that is to vanish, and anything else gives the maximum. The end pointer is still meaningful in this case, since it points past the matched digits, so a long run of digits followed by `x` is rejected just as `60x` is.

For the addition I compare before I add: if `seconds` is greater than the maximum minus `now`, the result is the maximum. With `now` at 1000 the limit is 9223372036854774807. A value equal to the limit still goes through the sum and lands exactly on the maximum, and a larger one is capped. The subtraction cannot overflow for a Unix time at or after 1970, and the store passes its own `now_seconds()` here.

Capping at the largest `std::int64_t` seems better to me than choosing a shorter limit such as a year or ten. A shorter limit would alter lifetimes that work correctly today and would introduce a policy that nothing in this code asks for. The value is also safe as far as the meaning of 0 and 1 is concerned, because it collides with neither. Ordinary values do not move: `Max-Age=60` gives 1060 before and after, and `Max-Age=0` gives 1.

The precedence between the two attributes stays as it is. The `max_age` optional is only ever tested for presence, since its number is never read again, so a plain `has_max_age` flag says the same thing more honestly. It is set only when the new function returns an expiry. An unusable Max-Age therefore still lets Expires decide, whereas an oversized one now blocks the date, or overwrites it when the date came first.

The same function currently builds a vector of strings before it looks at anything. Each item is copied by `trimmed`, then `key` and `value` are trimmed and copied again, and `std::string_view(item)` appears only to get back to a view. I prefer to walk the text directly with a small helper, `cut_item`, that takes the piece before the next separator off the front of a view. The first piece is the name and value, and the loop runs over whatever is left.

This walk has one small difference inside. After a trailing semicolon, as in `a=b;`, the vector version produces a final empty item, while the new loop stops because `rest` is empty. An empty item has an empty key and matches no attribute, so the cookie comes out the same. An empty input also behaves as before: the first piece is empty, it has no `=`, and the function returns `std::nullopt`.

For this to avoid copies, `trimmed` has to return a view. The price is lifetime: a view into a temporary string would dangle. In `parse_set_cookie` the pieces are all views into `set_cookie`, which outlives the call, so this is sound, and a comment on `trimmed` states the condition. Whatever ends up in the cookie is converted to an owning `std::string`. `curl_getdate` needs a terminated string, so the date is copied for that one call.

The domain handling appears twice: both parsers fold the case and erase one leading dot. I would move that into `bare_domain` and use it in `parse_jar_line` as well. The two places must agree, because a cookie written to the jar has to come back with the same domain, and sharing the function keeps them in step. `parse_set_cookie` still rejects the cookie when the domain does not cover the host. It assigns `cookie.domain` slightly earlier, but the rejected cookie is never returned.

One consequence reaches beyond the parser. The store hands the result of `to_jar_line` to libcurl through `CURLOPT_COOKIELIST`, so an expiry of 9223372036854775807 can now appear in that line. libcurl probably keeps cookie expiries in a 64-bit type and accepts this number, but that should be checked against the version in use, including what it writes back when the jar is read again.

The tests should fix `now` at 1000 and pin the boundaries. Twenty nines must give the maximum, the same digits with a minus sign must give 1, and 9223372036854774807 and 9223372036854775807 must both give the maximum. `60x` and an empty Max-Age must leave a readable Expires in force, while an oversized Max-Age must beat Expires in either order. Beside those I would keep cases for `a=b=c`, a trailing semicolon, and a domain with a leading dot and capital letters read through both parsers.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "text/gbk_search.h"
@@ -17,13 +18,14 @@
 namespace picmove::net {
 namespace {
 
-std::string trimmed(std::string_view text) {
+// The result is a view into the same characters, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
         return {};
     }
     std::size_t end = text.find_last_not_of(" \t");
-    return std::string(text.substr(begin, end - begin + 1));
+    return text.substr(begin, end - begin + 1);
 }
 
 std::string_view path_without_query(std::string_view path) {
@@ -51,6 +53,45 @@
                               host[host.size() - domain.size() - 1] == '.');
 }
 
+// Takes the piece before the next separator off the front of rest, and the separator with it. The
+// last piece has no separator behind it and leaves rest empty.
+std::string_view cut_item(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The form in which StoredCookie keeps a domain: lower case, without the leading dot.
+std::string bare_domain(std::string_view value) {
+    std::string domain = text::fold_case(value);
+    if (domain.starts_with('.')) {
+        domain.erase(0, 1);
+    }
+    return domain;
+}
+
+// The whole value must be a number, so "60x" gives nothing. With now at 1000, "60" gives 1060,
+// while "0" or a negative number gives 1, a time long past. A lifetime that reaches beyond the
+// range of the expiry gives the latest time there is.
+std::optional<std::int64_t> expiry_from_max_age(std::string_view value, std::int64_t now) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    const char* const last = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves seconds at 0 here, so only the text still tells the sign.
+        return value.starts_with('-') ? 1 : kLatest;
+    }
+    if (seconds <= 0) {
+        return 1;
+    }
+    return seconds > kLatest - now ? kLatest : now + seconds;
+}
+
 bool is_loopback(std::string_view host) {
     return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
@@ -63,27 +104,18 @@
     if (!address) {
         return std::nullopt;
     }
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    // With "<=" even an empty text yields one item, so items.front() below exists. On the last
-    // item end is npos, and substr cuts the oversized length to what is left.
-    while (start <= set_cookie.size()) {
-        const std::size_t end = set_cookie.find(';', start);
-        items.push_back(trimmed(set_cookie.substr(start, end - start)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // The first item is the name and value; the attributes stay in rest for the loop below.
+    std::string_view rest = set_cookie;
+    const std::string_view pair = cut_item(rest, ';');
     // Only the first "=" divides name from value, so "a=b=c" gives the name "a" and the value
     // "b=c".
-    const std::size_t equals = items.front().find('=');
-    if (equals == std::string::npos) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
         return std::nullopt;
     }
     StoredCookie cookie;
-    cookie.name = trimmed(std::string_view(items.front()).substr(0, equals));
-    cookie.value = trimmed(std::string_view(items.front()).substr(equals + 1));
+    cookie.name = std::string(trimmed(pair.substr(0, equals)));
+    cookie.value = std::string(trimmed(pair.substr(equals + 1)));
     if (cookie.name.empty()) {
         return std::nullopt;
     }
@@ -91,45 +123,35 @@
     // stays false.
     cookie.domain = address->host;
     cookie.path = default_path(address->path);
-    std::optional<std::int64_t> max_age;
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        const std::string& item = items[i];
+    bool has_max_age = false;
+    while (!rest.empty()) {
+        const std::string_view item = cut_item(rest, ';');
         const std::size_t eq = item.find('=');
         // For an item without "=", such as "Secure", eq is npos and the whole item becomes the
         // key.
-        const std::string key = text::fold_case(trimmed(std::string_view(item).substr(0, eq)));
-        const std::string value = eq == std::string::npos
-                                      ? std::string()
-                                      : trimmed(std::string_view(item).substr(eq + 1));
+        const std::string key = text::fold_case(trimmed(item.substr(0, eq)));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : trimmed(item.substr(eq + 1));
         if (key == "domain" && !value.empty()) {
-            std::string domain = text::fold_case(value);
-            if (domain.front() == '.') {
-                domain.erase(0, 1);
-            }
-            if (!domain_covers(domain, address->host)) {
+            cookie.domain = bare_domain(value);
+            if (!domain_covers(cookie.domain, address->host)) {
                 return std::nullopt;
             }
-            cookie.domain = domain;
             cookie.include_subdomains = true;
         } else if (key == "path" && value.starts_with('/')) {
-            cookie.path = value;
+            cookie.path = std::string(value);
         } else if (key == "expires") {
-            const time_t when = curl_getdate(value.c_str(), nullptr);
+            const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
             // curl_getdate returns -1 for a date it cannot read, which leaves the expiry as it
             // was. Max-Age wins in either order: seen earlier it blocks this branch, seen later it
             // overwrites the date.
-            if (when != -1 && !max_age) {
+            if (when != -1 && !has_max_age) {
                 cookie.expires = when <= 0 ? 1 : when;
             }
         } else if (key == "max-age") {
-            std::int64_t seconds = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be a number, so "60x" is ignored. With now at 1000, "60" gives
-            // 1060, while "0" or a negative number gives 1, a time long past.
-            if (error == std::errc() && end == value.data() + value.size()) {
-                max_age = seconds;
-                cookie.expires = seconds <= 0 ? 1 : now + seconds;
+            if (const auto expiry = expiry_from_max_age(value, now)) {
+                has_max_age = true;
+                cookie.expires = *expiry;
             }
         } else if (key == "secure") {
             cookie.secure = true;
@@ -187,10 +209,7 @@
         start = tab + 1;
     }
     fields.push_back(line.substr(start));
-    cookie.domain = text::fold_case(fields[0]);
-    if (cookie.domain.starts_with('.')) {
-        cookie.domain.erase(0, 1);
-    }
+    cookie.domain = bare_domain(fields[0]);
     cookie.include_subdomains = fields[1] == "TRUE";
     cookie.path = std::string(fields[2]);
     cookie.secure = fields[3] == "TRUE";
